The PEIM file checks are meant to prove that a file asks for the smallest PI data alignment that holds its SectionAlignment. Today they also accept the next coarser boundary, such as 1 KiB for an alignment of 512 bytes, so wasted flash space would go unnoticed. The placement tests have a related gap: no offset given to PlaceFileAt already puts the file's data on its boundary, so nothing shows that a pad file is left out when none is needed. Please make these checks exact, and cover the section alignments between the ones tried now.

The weak spot is the last alignment check in ExpectPeimFile. Its message promises "the smallest PI boundary that holds it", but its condition is `Asked == 8 || Alignment > Asked / 8`. That condition treats the boundaries as if each were eight times the one before. PI's list is 1, 16, 128 and 512 bytes, then 1, 4, 32 and 64 KiB, then doublings from 128 KiB to 16 MiB. The steps are therefore by 16, 8, 4 or 2, and a factor of eight is right only for some of them.

Take a SectionAlignment of 0x200 and suppose the file asked for 1 KiB. `Asked % Alignment` is 0, and 512 is greater than 1024 / 8, which is 128, so both checks pass. The smallest boundary that holds 512 is 512 itself, with attribute bits 0x18. The present check accepts bits 0x20 just as readily.

The same happens at the low end. For a SectionAlignment of 8 no attribute is needed, because files lie on 8-byte boundaries anyway. A file that asked for 16 bytes would still pass, since 8 is greater than 16 / 8. The `Asked == 8` part lets the right answer through, but it does not make the wrong one fail.

The condition is never too strict for a correct file, so this is purely a matter of a check that misses what it claims to catch. A coarser boundary still runs correctly, because the image stays on its SectionAlignment. What it costs is flash space, in larger pad files, and that is exactly the sort of fault that nobody notices unless a test says so.

The fix is to state the expected attribute bits and compare for equality. For that I need PI's list as data, and DataAlignmentAttributesFollowPi already spells it out as a local table of bits and bytes. I move that table up to where the PEIM file helpers can use it, as `kPiAlignments`, in the same ascending order. FinestPiAlignment then returns the first entry whose boundary is a multiple of the alignment asked about, and that entry is the smallest one because the table ascends.

I considered calling FfsDataAlignmentAttributes inside ExpectPeimFile to get the expected bits. That would be shorter, but PeimFile probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. An oracle written out in the test is worth a few more lines. Tuning the divisor is no option either, because no single factor fits steps of 16, 8, 4 and 2.

One rule sits on top of the table: up to 8 bytes, a PEIM file needs no attribute at all. FfsDataAlignmentAttributes has no such rule, and the existing expectation that 2 gives 0x08 shows that. So I keep two helpers. PeimDataAlignment returns the first table entry for a SectionAlignment of 8 or less and otherwise asks FinestPiAlignment. Merging them would make one of the two tests wrong.

With the new check, a SectionAlignment of 0x200 gives the entry with bits 0x18 and boundary 512, so a file carrying bits 0x20 fails. For 0x20 the entry is bits 0x10 and boundary 128, which is what the test's own table already expects. I mask the header's Attributes with kFfsAttribDataAlignment and kFfsAttribDataAlignment2, because the checksum bit is set as well. The check that Asked is a multiple of Alignment stays beside it.

The table of cases for PeimFile tries 0x4, 0x8, 0x10, 0x20, 0x80, 0x200, 0x1000, 0x10000 and 0x20000. None of these calls for the 1 KiB or 32 KiB attribute, bits 0x20 and 0x30. I list every power of two from 0x4 to 0x40000, with the bits as literals. These literals also guard the new helper: if it picked the wrong entry, it would disagree with them. The upper end keeps the images to a modest size, which I expect to be around a mebibyte at 0x40000.

DataAlignmentAttributesFollowPi has a similar hole, though a smaller one. It checks each boundary exactly, but it tries rounding up only for 0x20 and 2. I keep both of those and add a loop over every power of two up to kFfsMaxDataAlignment, which compares the bits with the table and confirms that the resulting boundary is a multiple of the alignment. For 0x800, for instance, the result has to be 0x28, which is 4 KiB.

PlaceFileAtGivesThePadAndTheRebasedFile has a gap of its own. It uses offsets 0x48, 0x50, 0x78, 0x80 and 0x1230 with a fixed boundary of 128. Adding the 24-byte header gives 0x60, 0x68, 0x90, 0x98 and 0x1248, and none of these is a multiple of 128. Every case therefore needs a pad file, and the `P.PadSize == 0` half of the existing check is never used. A placement that put a pad file in front of a file already in the right spot would pass.

I add the offsets 0x68 and 0x3E8, whose data would start at 0x80 and 0x400. With the 128-byte boundary both must give a PadSize of 0, and the new check demands exactly that: PadSize is zero if and only if Next plus 24 is on the boundary. This follows from the declared contract, by which a file goes at Next itself unless its data misses the boundary there. I also run the test for section alignments 0x10 and 0x400, so 0x48 needs no pad file at 16 bytes while 0x68 does need one at 1 KiB. Both volume bases are multiples of 0x400, so the address check holds for each of them.

PlacePeimRebasesToWhereTheSectionDataLands accepts whichever outcome the layout reports: with no pad file it checks that the PEIM is at Expected, and otherwise it checks the gap. It never asks whether the pad file was called for. I compare `Layout.PadFiles.empty()` with whether the data would already be on its boundary at Expected. Adding 0x10 and 0x400 to the alignments exercises both answers. At 0x10 with no file in front, the first file spot 0x48 plus 24 is 0x60, so no pad file is allowed, whereas 0x400 requires one at the same spot.

I do not pin how large a pad file may be beyond what the present checks say. The declarations promise a pad file when the data needs one, but they do not promise the shortest possible gap, so a bound there would rest on a guess. The pad section inside the file is left alone for the same reason. What the tests then fix is the exact attribute for each section alignment tried and the exact condition under which a pad file appears, and both should hold for the program as it stands.

@@ -371,6 +371,34 @@
   }
 }
 
+// PI's data alignments (volume 3), finest first: the attribute bits and the
+// boundary in bytes they stand for. Written out here, so that what the checks
+// expect does not come from the functions they check.
+struct PiAlignment {
+  std::uint8_t Bits;
+  std::uint32_t Boundary;
+};
+constexpr PiAlignment kPiAlignments[] = {
+    {0x00, 1},       {0x08, 16},      {0x10, 128},       {0x18, 512},       {0x20, 1024},      {0x28, 4096},
+    {0x30, 32768},   {0x38, 65536},   {0x02, 128 << 10}, {0x0A, 256 << 10}, {0x12, 512 << 10}, {0x1A, 1 << 20},
+    {0x22, 2 << 20}, {0x2A, 4 << 20}, {0x32, 8 << 20},   {0x3A, 16 << 20}};
+
+// The finest of them that is a multiple of Alignment, a power of two up to
+// 16 MiB.
+PiAlignment FinestPiAlignment(std::uint32_t Alignment) {
+  for (const PiAlignment &A : kPiAlignments) {
+    if (A.Boundary % Alignment == 0) return A;
+  }
+  ADD_FAILURE() << "no PI data alignment holds " << Alignment;
+  return kPiAlignments[0];
+}
+
+// What a PEIM file has to ask for, given its image's SectionAlignment. Files
+// lie on 8-byte boundaries in any volume, so up to 8 needs no attribute.
+PiAlignment PeimDataAlignment(std::uint32_t SectionAlignment) {
+  return SectionAlignment <= 8 ? kPiAlignments[0] : FinestPiAlignment(SectionAlignment);
+}
+
 // The PEIM file as the builder writes it: header, depex, a raw pad section
 // where the image's alignment needs one, PE32 section.
 struct PeimFileView {
@@ -438,7 +466,10 @@
   // Files lie on 8-byte boundaries in any volume, so 8 needs no attribute.
   const std::uint32_t Asked = std::max<std::uint32_t>(FfsDataAlignment(V.Header.Attributes), 8);
   EXPECT_EQ(Asked % Alignment, 0u) << "data alignment " << Asked << " for SectionAlignment " << Alignment;
-  EXPECT_TRUE(Asked == 8 || Alignment > Asked / 8) << "the smallest PI boundary that holds it, not " << Asked;
+  const PiAlignment Wanted = PeimDataAlignment(Alignment);
+  EXPECT_EQ(V.Header.Attributes & (kFfsAttribDataAlignment | kFfsAttribDataAlignment2), Wanted.Bits)
+      << "the smallest PI boundary that holds SectionAlignment " << Alignment << " is " << Wanted.Boundary << ", not "
+      << FfsDataAlignment(V.Header.Attributes);
   const bool Padded = 12 % Alignment != 0;  // depex (8 with padding) and the PE32 header (4)
   const std::vector<std::uint8_t> Types =
       Padded ? std::vector<std::uint8_t>{EFI_SECTION_PEI_DEPEX, EFI_SECTION_RAW, EFI_SECTION_PE32}
@@ -452,8 +483,9 @@
   const struct {
     std::uint32_t SectionAlignment;
     std::uint8_t Attributes;
-  } Cases[] = {{0x4, 0x00},   {0x8, 0x00},    {0x10, 0x08},    {0x20, 0x10},   {0x80, 0x10},
-               {0x200, 0x18}, {0x1000, 0x28}, {0x10000, 0x38}, {0x20000, 0x02}};
+  } Cases[] = {{0x4, 0x00},    {0x8, 0x00},    {0x10, 0x08},    {0x20, 0x10},    {0x40, 0x10},   {0x80, 0x10},
+               {0x100, 0x18},  {0x200, 0x18},  {0x400, 0x20},   {0x800, 0x28},   {0x1000, 0x28}, {0x2000, 0x30},
+               {0x4000, 0x30}, {0x8000, 0x30}, {0x10000, 0x38}, {0x20000, 0x02}, {0x40000, 0x0A}};
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << "SectionAlignment 0x" << std::hex << C.SectionAlignment);
     Pe32Plan Plan = TwoPagePlan();
@@ -473,11 +505,7 @@
 }
 
 TEST(Pe32Image, DataAlignmentAttributesFollowPi) {
-  const std::pair<std::uint8_t, std::uint32_t> Table[] = {
-      {0x00, 1},       {0x08, 16},      {0x10, 128},       {0x18, 512},       {0x20, 1024},      {0x28, 4096},
-      {0x30, 32768},   {0x38, 65536},   {0x02, 128 << 10}, {0x0A, 256 << 10}, {0x12, 512 << 10}, {0x1A, 1 << 20},
-      {0x22, 2 << 20}, {0x2A, 4 << 20}, {0x32, 8 << 20},   {0x3A, 16 << 20}};
-  for (const auto &[Bits, Bytes] : Table) {
+  for (const auto &[Bits, Bytes] : kPiAlignments) {
     EXPECT_EQ(FfsDataAlignment(Bits), Bytes) << int(Bits);
     EXPECT_EQ(FfsDataAlignment(static_cast<std::uint8_t>(Bits | FFS_ATTRIB_CHECKSUM | FFS_ATTRIB_LARGE_FILE)), Bytes)
         << "other attributes do not count";
@@ -485,6 +513,13 @@
   }
   EXPECT_EQ(FfsDataAlignmentAttributes(0x20), 0x10) << "rounded up to 128";
   EXPECT_EQ(FfsDataAlignmentAttributes(2), 0x08);
+  // A power of two between two boundaries takes the next one up, none further.
+  for (std::uint32_t Alignment = 1; Alignment <= kFfsMaxDataAlignment; Alignment *= 2) {
+    SCOPED_TRACE(testing::Message() << "alignment 0x" << std::hex << Alignment);
+    const std::uint8_t Bits = FfsDataAlignmentAttributes(Alignment);
+    EXPECT_EQ(Bits, FinestPiAlignment(Alignment).Bits);
+    EXPECT_EQ(FfsDataAlignment(Bits) % Alignment, 0u);
+  }
   for (std::uint32_t Bad : {0u, 3u, 0x30u, 32u << 20})
     EXPECT_FALSE(BuildErrorOf([&] { FfsDataAlignmentAttributes(Bad); }).empty());
 }
@@ -497,7 +532,7 @@
   constexpr std::uint32_t kImageSize = 0x40000;
   constexpr std::uint32_t kVolumeBase = 0xFFFC0000;
   std::set<std::uint32_t> PadSizes;
-  for (std::uint32_t Alignment : {0x20u, 0x1000u}) {
+  for (std::uint32_t Alignment : {0x10u, 0x20u, 0x400u, 0x1000u}) {
     Pe32Plan Plan = TwoPagePlan();
     Plan.Alignment = Alignment;
     const Pe32Fixture F = WritePe32(Plan);
@@ -538,6 +573,10 @@
       // A pad file fills exactly the gap from where the walk looks to the PEIM.
       const std::uint32_t Expected =
           Before == 0 ? Layout.FirstFile : Layout.Files[Before - 1].Address + Layout.Files[Before - 1].OccupiedSize;
+      // There is one only when the PEIM's data would miss its boundary there.
+      const std::uint32_t Boundary = PeimDataAlignment(Alignment).Boundary;
+      EXPECT_EQ(Layout.PadFiles.empty(), (Expected + Peim.HeaderSize - kVolumeBase) % Boundary == 0)
+          << "a pad file exactly when the data needs one for " << Boundary;
       if (Layout.PadFiles.empty()) {
         EXPECT_EQ(Peim.Address, Expected);
       } else {
@@ -590,26 +629,36 @@
 // The same placement for a file going into a volume that already exists, at
 // the offset where its walk looks next: the bytes to write, pad file first.
 TEST(Pe32Image, PlaceFileAtGivesThePadAndTheRebasedFile) {
-  const Pe32Fixture F = WritePe32(TwoPagePlan());
-  for (const std::uint32_t VolumeBase : {0xFFF00000u, 0x00820000u}) {
-    for (std::uint64_t Next : {0x48u, 0x50u, 0x78u, 0x80u, 0x1230u}) {
-      SCOPED_TRACE(testing::Message() << std::hex << VolumeBase << " + " << Next);
-      const PlacedFile P = PlaceFileAt(PeimFile(F.Image), VolumeBase, Next);
-      EXPECT_EQ(P.Pe32Address % 0x20, 0u);
-      EXPECT_EQ((P.FileOffset + 24) % 128, 0u);
-      EXPECT_EQ(P.FileOffset, Next + P.PadSize);
-      EXPECT_TRUE(P.PadSize == 0 || P.PadSize >= 24);
-      ASSERT_EQ(P.Data.size(), P.PadSize + FileBytes(PeimFile(F.Image)).size());
-      if (P.PadSize != 0) {
-        EXPECT_EQ(P.Data[18], EFI_FV_FILETYPE_FFS_PAD);
+  for (const std::uint32_t Alignment : {0x10u, 0x20u, 0x400u}) {
+    Pe32Plan Plan = TwoPagePlan();
+    Plan.Alignment = Alignment;
+    const Pe32Fixture F = WritePe32(Plan);
+    const FfsFile Peim = PeimFile(F.Image);
+    const std::uint32_t Boundary = PeimDataAlignment(Alignment).Boundary;
+    for (const std::uint32_t VolumeBase : {0xFFF00000u, 0x00820000u}) {
+      // Behind a 24-byte header, 0x68 puts the data at 0x80 and 0x3E8 at 0x400.
+      for (std::uint64_t Next : {0x48u, 0x50u, 0x68u, 0x78u, 0x80u, 0x3E8u, 0x1230u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << VolumeBase << " + " << Next << ", SectionAlignment 0x"
+                                        << Alignment);
+        const PlacedFile P = PlaceFileAt(Peim, VolumeBase, Next);
+        EXPECT_EQ(P.Pe32Address % Alignment, 0u);
+        EXPECT_EQ((P.FileOffset + 24) % Boundary, 0u);
+        EXPECT_EQ(P.FileOffset, Next + P.PadSize);
+        EXPECT_TRUE(P.PadSize == 0 || P.PadSize >= 24);
+        EXPECT_EQ(P.PadSize == 0, (Next + 24) % Boundary == 0) << "a pad file exactly when the data needs one";
+        ASSERT_EQ(P.Data.size(), P.PadSize + FileBytes(Peim).size());
+        if (P.PadSize != 0) {
+          EXPECT_EQ(P.Data[18], EFI_FV_FILETYPE_FFS_PAD);
+        }
+        const Bytes File(P.Data.begin() + P.PadSize, P.Data.end());
+        const PeimFileView View = ReadPeimFile(File);
+        EXPECT_EQ(VolumeBase + P.FileOffset + View.Pe32Offset, P.Pe32Address);
+        EXPECT_EQ(View.Pe32, RebasePe32(F.Image, P.Pe32Address));
       }
-      const Bytes File(P.Data.begin() + P.PadSize, P.Data.end());
-      const PeimFileView View = ReadPeimFile(File);
-      EXPECT_EQ(VolumeBase + P.FileOffset + View.Pe32Offset, P.Pe32Address);
-      EXPECT_EQ(View.Pe32, RebasePe32(F.Image, P.Pe32Address));
     }
   }
-  EXPECT_NE(BuildErrorOf([&] { PlaceFileAt(PeimFile(F.Image), 0xFFF00000u, 0x4C); }).find("8-byte aligned"),
+  const Bytes Image = WritePe32(TwoPagePlan()).Image;
+  EXPECT_NE(BuildErrorOf([&] { PlaceFileAt(PeimFile(Image), 0xFFF00000u, 0x4C); }).find("8-byte aligned"),
             std::string::npos);
 }
 
